The fuzz target for the engine's searches requires every returned time to lie after the start, but its start times come only from raw input bytes. A start that falls exactly on a slide's start or end is therefore a rare accident, although that is where a search is most likely to return its own start. Make every input also search from the show's own slide bounds, both in the first run through the show and one show length later. Keep the present checks and random start times, and let existing inputs keep their meaning.

The target builds a show whose slide ends come from adding `in.Next(2) % 5000` once per slide, and then searches from four start times. Each start is a signed 32-bit value read with `in.Next(4)`, and the fourth is multiplied by 100000. The checks are strict: an active barrier must satisfy `barrier.Time > x`, and a program that was found must satisfy `program.Time > x`. The difference between "after" and "at or after" only shows when `x` equals a time that the search could return.

The start times and the slide ends are read independently, so they rarely coincide. The start covers the whole signed 32-bit range, while each slide adds at most 4999 ms to the end. To land on a particular bound, four input bytes have to spell out exactly the sum of the steps before it. The fourth start is a multiple of 100000, so it is even less likely to match. The comparison that matters most is therefore exercised mostly by luck.

Take a show of two slides with steps of 3000 and 2000, where the first slide pauses at its end. The ends are 3000 and 5000. Today a search begins at 3000 only if one of the first three starts reads the bytes 0, 0, 11, 184. With the bounds included, the same show is searched from 0, 3000 and 5000, then from 5000, 8000 and 10000. If `FindNextBarrier` wrongly answered 3000 for a start of 3000, then `!(barrier.Time > x)` would be true and the target would abort. Today the same mistake goes unnoticed unless those bytes turn up.

I collect the bounds while the description is being built: 0 first, then each slide's end as it is computed. The alternative is to ask the engine's source for its slide times after opening. I prefer the values the target wrote itself, because a mistake in the schedule could then not shift the starts along with the answers. The 0 is needed because the first slide starts there and may run a program; every later slide starts at the end of the one before it, so its start is already in the list.

The second round adds the last end to every bound. In a repeating show, later cycles are shifted by the cycle length, so this should put the starts on the same bounds in the next cycle, where the search has to do its arithmetic with an offset. In the other two modes these starts lie at or past the end of the show, which is also worth asking about. A step of 0 repeats a bound, and the last end appears in both rounds. Those repeats cost a few extra searches and do no harm, so I do not filter them out.

The bounds and the random starts need the same checks, so I move the checks into a helper that takes the engine and one start time. A second copy inside another loop could drift away from the first. The conditions stay as they are: the negated comparison that also rejects a NaN, the non-negative loop length, the marker 2147483646 for no program, and a slide range of one slide or two neighbouring ones.

Order matters in two ways. `FindSlideRange` moves a cursor that it keeps between calls, so I search the bounds before the random starts, while the show has just been opened, and in rising order, as playback would probably meet them. The random starts then still jump wherever the input sends them. The bounds also read nothing from the input, so the four starts and the action text come from the same bytes as before, and an existing corpus keeps its meaning.

The comment at the top of the file describes what the input bytes are used for, so it should also say that the bounds are searched without taking bytes. No separate test is needed, since the target is itself the test. What it should now pin down is that a search started exactly on a slide bound either moves forward or finds nothing. I expect the engine to meet this already, because it is the rule the target states for every start, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Action records and the engine's slide-time searches over fuzzed timings: the first bytes
 // make a show (slide ends, end actions, programs, repeat mode), the rest are search times and
-// an action text. A search must return a time after its start (or nothing), never spin, and
+// an action text. The searches also start exactly on the show's slide bounds, which takes no
+// bytes. A search must return a time after its start (or nothing), never spin, and
 // the action parser must keep its parameter inside the text.
 #include "KivLib2/KivViewer/KivEngine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
     return retry == 0;
 }
 
+// Runs every search from one start time and aborts when an answer breaks its contract.
+void CheckSearchesFrom(TKivEngine* engine, double x) {
+    const TEngineBarrier barrier = engine->FindNextBarrier(x);
+    // Negating the comparison makes a NaN time fail too, which a plain "less or equal"
+    // would let through.
+    if (barrier.Active && !(barrier.Time > x))
+        std::abort();
+    // Zero is allowed: a loop whose transition fills the slide has no still time to go
+    // back over.
+    if (barrier.LoopLength < 0)
+        std::abort();
+    const TEngineSlideProgram program = engine->FindNextSlideAction(x);
+    if (!(program.Time > x) && program.Slide != 2147483646)
+        std::abort();
+    int32_t first = 0, last = 0;
+    engine->Loader()->Producer().FindSlideRange(x, first, last);
+    // The range is one slide or two neighbouring ones, never reversed.
+    if (last < first || last > first + 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +73,13 @@
                        "\r\nopt_repeat=" + modes[in.Next(1) % 3] + "\r\n";
     std::string slides;
     uint32_t end = 0;
+    // The start of the first slide, then the end of each one.
+    std::vector<double> bounds{0.0};
     for (uint32_t i = 0; i < count; ++i) {
         // Ends never decrease, as each adds 0 to 4999 ms; a step of 0 makes a slide without
         // length, which the searches must cope with.
         end += in.Next(2) % 5000;
+        bounds.push_back(end);
         main += "opt_synchpos" + std::to_string(i + 1) + "=" + std::to_string(end) + "\r\n";
         // One bit per feature, freely combined: 1 sets an end action, 2 chooses loop over pause
         // for it, 4 adds a program, 8 a transition that may outlast its slide.
@@ -78,27 +104,17 @@
         TRigShowParts parts = MakeRigShowParts(main + slides);
         // No pass is run afterwards: the searches below work directly on the opened show.
         engine->OpenShow(parts.Accessor, parts.Ini, 0);
+        // First the bounds, where a search is likeliest to answer its own start: as they are,
+        // then one show length on, which is the next cycle of a repeating show.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (const double bound : bounds)
+                CheckSearchesFrom(engine.get(), bound + cycle * double(end));
+        }
         for (int k = 0; k < 4; ++k) {
             // Start times cover the signed 32-bit range, negative ones included; the last is
             // scaled by 100000 to reach far beyond what an int32_t holds.
             const double x = double(int32_t(in.Next(4))) * (k == 3 ? 1e5 : 1.0);
-            const TEngineBarrier barrier = engine->FindNextBarrier(x);
-            // Negating the comparison makes a NaN time fail too, which a plain "less or equal"
-            // would let through.
-            if (barrier.Active && !(barrier.Time > x))
-                std::abort();
-            // Zero is allowed: a loop whose transition fills the slide has no still time to go
-            // back over.
-            if (barrier.LoopLength < 0)
-                std::abort();
-            const TEngineSlideProgram program = engine->FindNextSlideAction(x);
-            if (!(program.Time > x) && program.Slide != 2147483646)
-                std::abort();
-            int32_t first = 0, last = 0;
-            engine->Loader()->Producer().FindSlideRange(x, first, last);
-            // The range is one slide or two neighbouring ones, never reversed.
-            if (last < first || last > first + 1)
-                std::abort();
+            CheckSearchesFrom(engine.get(), x);
         }
     }
     SetEngineMusicFactory(nullptr);
